The POP3 greeting tests leave several ordinary greetings untested. Among them are a refusal that arrives in pieces or is followed by a close, a greeting longer than one read, text after the first line, and a server that speaks another protocol. Only a bare "+OK" is tried without its line end, so judging an unfinished refusal too early would pass unnoticed. Please cover these cases. The time-out and too-long tests should also confirm that the check sends nothing, and the Dovecot test should confirm the reported status. The existing expectations must stay.

The POP3 check judges the server's greeting alone and sends nothing, so its tests have to pin down two things: when a greeting counts as whole, and what verdict a whole one gets. The table covers "+OK POP3 ready\r\n", a bare "+OK\r\n", a split greeting, "-ERR too busy\r\n", "+OKAY\r\n" and an immediate close. The only split greeting is a good one, every other greeting arrives in a single send, and both refusals begin with a sign and a word that POP3 itself might use.

The first gap is in how the bytes arrive. LETCPHandlerBase asks the stream for kReadChunk bytes per read, which is 4096, so a long greeting needs several reads. A greeting of "+OK ", three times kReadChunk of filler and "\r\n" is 12294 bytes, which takes at least four reads and stays far below kMaxReply. It should end green with "Success.". I derive the length from kReadChunk rather than writing a number, so the case still spans several reads if the chunk size changes. A segment boundary between "\r" and "\n" belongs here too, because a line end cut in two is easy to mishandle.

The second gap is refusals. If "-", "ERR too" and " busy\r\n" arrive separately, the status must still be "Greeting refused: -ERR too busy"; a handler that judged only the last piece would report " busy" instead. A server that is too busy also tends to close right after saying so. The present table pairs a close only with no greeting at all, which gives kClosedWithoutAnswer. With "-ERR too busy\r\n" sent before the close, the refusal text has to win, since it is what tells the user why the monitor is red.

The third gap is content. "+OK ready\r\n-ERR later\r\n" checks that the first line decides and that later text cannot turn the result red. "OK ready\r\n" lacks the plus sign, and "* OK IMAP ready\r\n" is what a monitor meets when it points at an IMAP port. Both contain "OK", so a loose search for that word would accept them. I expect red with the line quoted after "Greeting refused: ". I leave out a lower-case "+ok" and an empty line, because none of the present expectations settles what they should give.

HalfAGreetingWaitsUntilTheTimeOut tries only "+OK" without a line end. That shows that a good word alone is not accepted early, but not that a refusal also waits. With "-ERR too busy" and no line end, the expected result is red with "Connected, but no answer within 5 s.", whereas the same text with "\r\n" gives "Greeting refused: -ERR too busy". I run that test over "+", "+OK" and "-ERR too busy", with a fresh peer and monitor for each, so the predicate on peer.connections() still means one connection of that peer. SCOPED_TRACE names the half that failed.

I keep these halves out of the table of whole greetings. They need the predicate that lets time run past the time-out, and a table mixing both kinds would need another field and a branch. One loop inside the existing test keeps its name and its expectations, and the original "+OK" remains one of the three inputs.

Neither the time-out test nor the one that expects kReplyTooLong looks at what the peer received. A check that wrote something while waiting, or on its way out, would pass both. Comparing peer.received(0) with an empty string closes that gap, and it matches what LEPOPHandler promises, namely that it sends nothing.

The Dovecot test compares only the colour and prints the status when that comparison fails. LEPOPHandler does not override success_text, so a green result carries the base class's "Success.", and I assert that against the real server as well. The ScriptedPeer steps already express every new script, so neither the support classes nor the handler has to change. I rely on the line end being what completes a greeting, which the present split and half cases already imply.

@@ -23,8 +23,17 @@
         {"ready", {Peer::send("+OK POP3 ready\r\n"), Peer::silent()}, ColorGreen, "Success."},
         {"bare +OK", {Peer::send("+OK\r\n"), Peer::silent()}, ColorGreen, "Success."},
         {"split up", {Peer::sendSegments({"+", "OK re", "ady\r\n"}), Peer::silent()}, ColorGreen, "Success."},
+        {"split inside the line end", {Peer::sendSegments({"+OK", " ready\r", "\n"}), Peer::silent()}, ColorGreen, "Success."},
+        {"longer than one read", {Peer::send("+OK " + std::string(3 * LETCPHandlerBase::kReadChunk, 'x') + "\r\n"), Peer::silent()}, ColorGreen, "Success."},
+        {"more after the first line", {Peer::send("+OK ready\r\n-ERR later\r\n"), Peer::silent()}, ColorGreen, "Success."},
         {"error", {Peer::send("-ERR too busy\r\n"), Peer::silent()}, ColorRed, "Greeting refused: -ERR too busy"},
+        {"error split up", {Peer::sendSegments({"-", "ERR too", " busy\r\n"}), Peer::silent()}, ColorRed, "Greeting refused: -ERR too busy"},
+        // The refusal is the reason to show, not the close that follows it.
+        {"error, then closes", {Peer::send("-ERR too busy\r\n"), Peer::close()}, ColorRed, "Greeting refused: -ERR too busy"},
         {"+OK glued to more", {Peer::send("+OKAY\r\n"), Peer::silent()}, ColorRed, "Greeting refused: +OKAY"},
+        // An "OK" that is not POP3's: without the plus sign, and from an IMAP server on the port.
+        {"no plus sign", {Peer::send("OK ready\r\n"), Peer::silent()}, ColorRed, "Greeting refused: OK ready"},
+        {"another protocol", {Peer::send("* OK IMAP ready\r\n"), Peer::silent()}, ColorRed, "Greeting refused: * OK IMAP ready"},
         {"closes at once", {Peer::close()}, ColorRed, LETCPHandlerBase::kClosedWithoutAnswer},
     };
     for (const Case& c : cases) {
@@ -52,19 +61,28 @@
     ASSERT_TRUE(o.ended);
     EXPECT_EQ(o.color, ColorRed);
     EXPECT_EQ(o.status, LETCPHandlerBase::kReplyTooLong);
+    // Giving up on the greeting writes nothing to the server either.
+    EXPECT_EQ(peer.received(0), "");
 }
 
 TEST_F(LEPOPHandlerTest, HalfAGreetingWaitsUntilTheTimeOut)
 {
-    Peer peer({Peer::send("+OK"), Peer::silent()});
-    LNMonitor* m = newMonitor(MonitorPop3, peer.port());
-    // The predicate holds once the peer has taken exactly one connection.
-    const Outcome o = check<LEPOPHandler>(m, [&] { return peer.connections() == 1; });
-    ASSERT_TRUE(o.ended);
-    EXPECT_EQ(o.color, ColorRed);
-    // "+OK" without a line end is no whole reply, so the check waits until the time-out, here 5 s,
-    // and ends red.
-    EXPECT_EQ(o.status, "Connected, but no answer within 5 s.");
+    // Without a line end none of these is a whole reply: neither the "+OK" that would be green
+    // with one, nor the error that would be refused with one.
+    const char* const halves[] = {"+", "+OK", "-ERR too busy"};
+    for (const char* half : halves) {
+        SCOPED_TRACE(half);
+        Peer peer({Peer::send(half), Peer::silent()});
+        LNMonitor* m = newMonitor(MonitorPop3, peer.port());
+        // The predicate holds once the peer has taken exactly one connection.
+        const Outcome o = check<LEPOPHandler>(m, [&] { return peer.connections() == 1; });
+        ASSERT_TRUE(o.ended);
+        EXPECT_EQ(o.color, ColorRed);
+        // The check waits until the time-out, here 5 s, and ends red.
+        EXPECT_EQ(o.status, "Connected, but no answer within 5 s.");
+        // It does not prompt the server for the rest.
+        EXPECT_EQ(peer.received(0), "");
+    }
 }
 
 TEST_F(LEPOPHandlerTest, Dovecot)
@@ -79,4 +97,6 @@
     const Outcome o = check<LEPOPHandler>(m);
     ASSERT_TRUE(o.ended);
     EXPECT_EQ(o.color, ColorGreen) << o.status;
+    // The real greeting gives the same text as the scripted ones.
+    EXPECT_EQ(o.status, "Success.");
 }
